The race frame benchmark reports only average simulation and render times, so a run with a few badly slow frames looks almost the same as a smooth one. Its draw call and triangle figures come from whichever frame was drawn last, although they are described as per-frame numbers. Report how the frame times spread, including the typical, near-worst and worst frame, and how often a frame misses its 60 Hz slot. Make draw calls and triangles describe the whole run, with their peaks. Existing counter names must stay, so that earlier results remain comparable by name.

The benchmark measures each frame properly and then discards most of what it measured. Inside the loop it takes three clock readings, which give one simulation time and one render time per frame. It adds these to the running sums `sim` and `draw` and counts the frame. At the end only the two means and their ratio remain, as `sim_us`, `render_us` and `render_over_sim`.

For a game, the mean is the least telling of the possible figures. A player notices the single frame that takes too long, not the average over hundreds of frames. The sums cannot tell a steady run from one that stutters, because the individual times are gone by the time the counters are set.

Take a run of 100 frames in which simulation always takes 1 ms, 98 draws take 4 ms and two draws take 30 ms. Today `render_us` comes out as 4520 and `render_over_sim` as 4.52, which reads like a uniformly healthy run. With the distribution kept, the median render time is 4000 µs, the 99th percentile and the maximum are both 30000 µs, and 2 percent of the frames are over budget. The mean is still 4520, but it no longer stands alone.

The second weakness is in the drawing counters. `draw_calls` and `triangles` are read from `renderer.stats()` after the loop has ended, and `RenderStats` describes its draw call count as that of the last frame. The sled is ridden at full throttle, so the view probably changes all the time, and the last frame depends on how many iterations the library chose. The comment at the top promises draw calls per frame, but the value is one arbitrary sample. If 99 frames need 60 calls and the final one needs 40, the benchmark reports 40 today. The average is 59.8 and the peak is 60, and these are the numbers worth having.

There is already a `Figures` struct in the anonymous namespace, with `simNs`, `renderNs` and `frames`, and a global instance named `figures`. The benchmark function keeps its own local sums instead, so the struct looks like the start of this idea. I turn it into the class that gathers a run's frames and reports them. I also drop the global instance: the library calls the benchmark function for several argument combinations, and state that outlives one call would mix their frames.

`Figures::Add` takes the two times and the renderer's stats for the frame just drawn. It stores both times, sums the draw calls and triangles, and tracks their maxima. The stats have to be read right after each `Draw`, and calling `Add` directly after the `t2` reading ensures that. The call lies outside the interval from `t0` to `t2`, so its own cost enters neither the simulation time nor the render time.

Keeping every time needs memory that grows with the run, and a vector that reallocates in mid-run could disturb the caches for the following frame. The library tells the function in advance how many iterations it will run, through `state.max_iterations`, so the constructor reserves room for that many frames before the loop starts. At two doubles per frame the storage is negligible beside a 1920 x 1080 surface.

An alternative is a histogram with fixed buckets, or a streaming quantile estimate, which would need constant memory. Both add approximation and more code for no gain at these frame counts. Another option is the library's own repetitions with aggregate statistics, but those describe how the run means vary from one run to the next. They say nothing about single frames within a run, and single frames are the point here.

For the percentiles I use the nearest-rank definition, computed in integers: the rank is `(n * percent + 99) / 100`, which rounds up. Each reported value is therefore a time that some frame really took, not an interpolation between two frames, and there is no floating-point rounding at the boundary. With 100 frames the 99th percentile is the 99th smallest time. With a single frame the rank is 1 for the median, the 99th percentile and the maximum alike. The maximum is the same formula at 100 percent, which gives rank `n`. An empty list would break the index, but the loop runs at least one iteration before the report is made, so I add no branch for it.

The budget comes from `kelkka::Game::kHeadlessFrame`, the 1/60 s step that `Step` simulates, so the limit and the simulated frame length cannot drift apart. I compare the sum of simulation and render time with it, because both must fit into one frame. A frame with 10 ms of simulation and 10 ms of drawing misses its slot although neither half does so alone. The comparison is strict, so a frame that takes exactly the budget still counts as on time. The result is a percentage, because the iteration count differs between runs and a bare count would not be comparable.

The existing names stay: `draw_calls`, `triangles`, `sim_us`, `render_us` and `render_over_sim` are still set. The two time means and their ratio keep their meaning, since the mean of the stored times equals the old sum divided by the frame count, apart from floating-point rounding. `draw_calls` and `triangles` do change in meaning, from the last frame to the average, and they can now be fractional. Anyone comparing them with older results should know that. The peaks and the time spread get names of their own beside them.

The picture count and the texture memory stay as they are, read once after the loop. `RenderStats` describes them as pictures decoded and kept, so they are a level and not a per-frame cost. Averaging them would blur the number that matters, which is what the renderer holds after the ride.

I sort copies of the time vectors, by passing them by value to the function that computes the spread. This happens after the loop, where the library is no longer timing, and it lets the report stay `const`. The header comment has to change too, since it lists what is reported and would otherwise describe the old set of figures.

There is no unit test around a benchmark, so the checks are mostly ones of consistency. For each time, the median should not exceed the 99th percentile, which should not exceed the maximum. `draw_calls` should not exceed `draw_calls_max`, and `over_budget_pct` should lie between 0 and 100. The percentile on a short run also needs reading with care: with fewer than 100 frames the 99th percentile has the same rank as the maximum, so the two counters are then equal by definition.

@@ -2,15 +2,23 @@
 // frame made busier with more of the game's pictures (clouds, mountain layers, 30 trees,
 // 20 rocks, 60 coins, fuel cans, a second sled and rider), two snow emitters and two lights.
 // Each iteration simulates one 60 Hz frame undrawn, then draws it offscreen at 1920 x 1080,
-// so the two are measured side by side in the same run. Reports draw calls per frame,
-// triangles, texture memory in use, and render time over simulation time, at the settings'
-// quality levels 0, 3 and 5.
+// so the two are measured side by side in the same run. Reports, at the settings' quality
+// levels 0, 3 and 5:
+//   - draw calls and triangles, the average frame's and the most any frame needed;
+//   - texture memory in use after the run;
+//   - simulation and render time: mean, median, 99th percentile and the slowest frame;
+//   - mean render time over mean simulation time;
+//   - the share of frames whose simulation and drawing together overran a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/render/Camera.h"
@@ -22,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What simulating and drawing one frame may take together before the next one is due.
+constexpr double kFrameBudgetNs = kelkka::Game::kHeadlessFrame * 1e9;
 
 struct Decor {
     const char* sprite;
@@ -56,10 +67,70 @@
     {"sprites/kuski/1/kypara", 16, 1, 0, 1.8f, true},
 };
 
-struct Figures {
-    double simNs = 0, renderNs = 0;
-    long long frames = 0;
-} figures;
+// How the frame times of a run spread, in microseconds.
+struct Spread {
+    double mean, median, p99, worst;
+};
+
+// `ns` holds at least one time.
+Spread SpreadOf(std::vector<double> ns) {
+    std::sort(ns.begin(), ns.end());
+    // Nearest rank: the shortest measured time that `percent` of the frames stay within.
+    const auto within = [&ns](std::size_t percent) {
+        const std::size_t rank = (ns.size() * percent + 99) / 100;
+        return ns[rank - 1] / 1000.0;
+    };
+    const double total = std::accumulate(ns.begin(), ns.end(), 0.0);
+    return {total / static_cast<double>(ns.size()) / 1000.0, within(50), within(99), within(100)};
+}
+
+// What each frame of one run cost. The times are kept one by one, so that the slow frames a
+// player feels as a stutter are reported beside the averages that hide them.
+class Figures {
+public:
+    // Makes room for all the frames at once, so that none of them waits for it.
+    explicit Figures(std::size_t frames) {
+        simNs_.reserve(frames);
+        renderNs_.reserve(frames);
+    }
+
+    // `stats` are the renderer's for the frame just drawn.
+    void Add(double simNs, double renderNs, const platform::RenderStats& stats) {
+        simNs_.push_back(simNs);
+        renderNs_.push_back(renderNs);
+        if (simNs + renderNs > kFrameBudgetNs) ++overBudget_;
+        drawCalls_ += stats.drawCalls;
+        triangles_ += stats.triangles;
+        maxDrawCalls_ = std::max(maxDrawCalls_, stats.drawCalls);
+        maxTriangles_ = std::max(maxTriangles_, stats.triangles);
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(renderNs_.size());
+        const Spread sim = SpreadOf(simNs_);
+        const Spread render = SpreadOf(renderNs_);
+        state.counters["draw_calls"] = static_cast<double>(drawCalls_) / frames;
+        state.counters["draw_calls_max"] = maxDrawCalls_;
+        state.counters["triangles"] = static_cast<double>(triangles_) / frames;
+        state.counters["triangles_max"] = maxTriangles_;
+        state.counters["sim_us"] = sim.mean;
+        state.counters["sim_p50_us"] = sim.median;
+        state.counters["sim_p99_us"] = sim.p99;
+        state.counters["sim_max_us"] = sim.worst;
+        state.counters["render_us"] = render.mean;
+        state.counters["render_p50_us"] = render.median;
+        state.counters["render_p99_us"] = render.p99;
+        state.counters["render_max_us"] = render.worst;
+        state.counters["render_over_sim"] = render.mean / sim.mean;
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(overBudget_) / frames;
+    }
+
+private:
+    std::vector<double> simNs_, renderNs_;
+    long long drawCalls_ = 0, triangles_ = 0;  // summed over the frames
+    int maxDrawCalls_ = 0, maxTriangles_ = 0;
+    long long overBudget_ = 0;
+};
 
 void Dress(platform::Engine& e) {
     const platform::Camera* camera = platform::Camera::main(e);
@@ -110,26 +181,20 @@
     platform::Screen::Of(game->engine()).SetQualityLevel(static_cast<int>(state.range(1)));
     platform::SdlRenderer& renderer = *game->renderer();
     renderer.Draw(game->engine());  // decodes the pictures once
-    double sim = 0, draw = 0;
-    long long frames = 0;
+    Figures figures(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         game->Step(1);
         const auto t1 = Clock::now();
         renderer.Draw(game->engine());
         const auto t2 = Clock::now();
-        sim += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        draw += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        ++frames;
+        figures.Add(std::chrono::duration<double, std::nano>(t1 - t0).count(),
+                    std::chrono::duration<double, std::nano>(t2 - t1).count(), renderer.stats());
     }
     const platform::RenderStats& stats = renderer.stats();
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["triangles"] = stats.triangles;
+    figures.Report(state);
     state.counters["textures"] = stats.textures;
     state.counters["texture_MiB"] = static_cast<double>(stats.textureBytes) / (1024.0 * 1024.0);
-    state.counters["sim_us"] = sim / static_cast<double>(frames) / 1000.0;
-    state.counters["render_us"] = draw / static_cast<double>(frames) / 1000.0;
-    state.counters["render_over_sim"] = draw / sim;
 }
 // Level0 as shipped (busy 0) and dressed up (busy 1), at the settings' quality levels "Low",
 // "Medium" and "High".
